The editor benchmark times opening the employee picker, but not rebuilding its list when the operator narrows it to a department. Report a timing for that step too, up to the first screen of rows and without a target, so that a slow department filter shows up.

The opening comment says that the benchmark covers the editor's save with the list's refresh and locate, and the opening of the employee picker. In the picker, `prepare` loads the department tree with its root selected, so an opening measures the list for every department. A double-click on a department goes through `BuildList` with a department condition added. That is a different statement, probably with a different query plan, so its cost cannot be inferred from the opening time.

I use one picker for the whole measurement and prepare it before timing starts, because loading the tree already belongs to the opening. The program's own path is to make the tree item current and call `BuildList`, so I do the same and then read the first screen through `readScreen`. The alternative is to compose an `EmployeePickerQuery` filter with a `deptPath` and run it on a bare `SqlPageModel`. That would leave out the dialog and the grid, whereas this program is meant to measure through the program's own classes. The list has to start from the root in each run, otherwise later runs would rebuild a list that is already narrowed. I therefore go back to the root in the preparation callback, which is outside the timing.

Take a tree whose root has the children A and B. At present the output has a line for the opening and then goes on to the editor. With the new operation, a line for narrowing to A, the first child, comes between them. The target is 0, as for the editor opening, so the line is informative and cannot cause a missed target. I have no basis yet for choosing a limit. If the root has no children, `child(0)` gives a null pointer. In that case the operation is skipped with a message on stderr, because rebuilding the root's list under this label would be misleading.

`tdlgempxz.h` only forward-declares `QTreeWidget`, so its header has to be included here. The opening comment also has to mention the new operation. A check on a small generated database should confirm that the new line appears with a dash as its target and that the list after narrowing holds only employees of that department or below it. It still has to be checked that `BuildList` reads the tree's current item, which its description suggests.

@@ -1,6 +1,7 @@
 // qarvel-editorbench: times the employee editor's save with the refresh and
-// locate of the list it came from, and the opening of the employee picker, on
-// a generated database (see gendata.cpp), through the program's own classes.
+// locate of the list it came from, the opening of the employee picker and its
+// narrowing to a department, on a generated database (see gendata.cpp),
+// through the program's own classes.
 //
 //   qarvel-editorbench [--runs R] FOLDER
 //   qarvel-editorbench [--runs R] --pg "host=... dbname=..."
@@ -27,6 +28,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <QTreeWidget>
 
 #include <algorithm>
 #include <cstdio>
@@ -193,6 +195,23 @@
         readScreen(picker.grid()->model(), 0);
     });
 
+    // The first department below the root, chosen in a picker that stands open.
+    {
+        TDLGempXZ picker(&dm);
+        picker.prepare(QString());
+        QTreeWidgetItem *root = picker.tree()->topLevelItem(0);
+        QTreeWidgetItem *department = root ? root->child(0) : nullptr;
+        const auto choose = [&picker](QTreeWidgetItem *item) {
+            picker.tree()->setCurrentItem(item);
+            picker.BuildList();
+            readScreen(picker.grid()->model(), 0);
+        };
+        if (department)
+            bench.time("picker narrowed to a department, first screen", 0, [&] { choose(root); }, [&] { choose(department); });
+        else
+            std::fprintf(stderr, "no department to narrow the picker to\n");
+    }
+
     bench.time("editor open on an employee (change)", 0, {}, [&] {
         TfrmEmpEdit editor(&dm);
         editor.setSource({[middleId] { return middleId; }, {}, {}});
